When a fatal assertion fails in the basic scene test, the test returns without clearing the event listener, which still refers to a destroyed local vector, and without resetting the resources. Both must be undone however the test ends, so one failure cannot corrupt later tests.

The test installs a listener with platform::SetEventListener, and the lambda captures the local events vector by reference. The calls that clear the listener and reset the resources are the last two statements of the test body. ASSERT_TRUE returns from the body as soon as its check fails, so those two statements run only when every fatal assertion before them has passed. The existing comment says that the listener must be cleared before the vector goes away, but the code does not guarantee it.

Take ASSERT_TRUE(data.Backlog) as an example. If Backlog is an empty optional, the present test returns there, events is destroyed and the lambda stays installed. The next platform event, for example "music stop" raised by a later test that sets no listener of its own, then calls push_back on a dead vector, which is undefined behaviour. The loaded resource tables also stay in place for that later test. With the cleanup in a destructor, the same failure is still reported, but the listener is cleared and the resources are reset while the test returns. When Backlog holds an empty list, the assertions pass and the same two calls run at the closing brace.

I put the two calls in the destructor of a small local object instead of turning the ASSERT checks into EXPECT checks. The later lines dereference what those checks protect, so the checks have to stay fatal. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion.

The position of the object matters. It has to be declared after events, because locals are destroyed in reverse order and the listener must go first. It also has to exist before the listener is installed, so that no return can slip in between. Locals declared after it, probably including the game itself, are now destroyed before the cleanup runs, and any event raised during that teardown still reaches a live vector. No check changes, so the existing expectations are enough to pin down the passing path.

@@ -33,6 +33,18 @@
   game::settings::Current = {false, "en", 0, 0, "1280x720", "1280x720"};
   game::resource::Reset();
   std::vector<std::string> events;
+  // Undoes what would outlive the test on every way out of it, the early return of a failed
+  // ASSERT included. The listener captures the events vector by reference, so this is declared
+  // after that vector: it is destroyed first and clears the listener while the vector still
+  // exists. What is declared further down, the game among it, is gone by then. Resources are
+  // reset so later tests start fresh.
+  struct Cleanup {
+    ~Cleanup() {
+      platform::SetEventListener(nullptr);
+      game::resource::Reset();
+    }
+  };
+  Cleanup cleanup;
   platform::SetEventListener([&](const std::string& e) { events.push_back(e); });
 
   // The tone is copied in so that Music.Play below has a real track to start, and so leaving it
@@ -79,9 +91,4 @@
   EXPECT_EQ(data.KnownCharacters->back(), "rin");
   ASSERT_TRUE(data.Backlog);
   EXPECT_TRUE(data.Backlog->empty());
-
-  // The listener captures the local events vector by reference, so it is cleared before that
-  // vector goes away. Resources are reset so later tests start fresh.
-  platform::SetEventListener(nullptr);
-  game::resource::Reset();
 }
